The StateCodec round-trip test decodes a state afresh before every restore. It therefore does not cover a state that is decoded once and then restored repeatedly, with play in between, although DecodedState is meant for that use and may skip unchanged parts. The test should check that such a state still shows the same and gives the same key. Otherwise a wrong skip could mislead the explorer unnoticed.

In the restore loop, each call to codec.restore directly follows a call to codec.decode into the same decoded object. DecodedState carries a generation that says which decode filled it, so that restoring it again can skip what is unchanged. The codec also remembers the state it last restored and each component's picture loads at that time. Because every restore here comes with a fresh generation, the loop probably never reaches that skipping. A skip that left something behind after a click would make the explorer record wrong successors, and this test would still pass.

For i = 0, the present lines restore over state 1 and then over the last state. That makes four decodes and four restores, strictly alternating. When the inner loop ends, decoded still holds state 0 and the form has just been restored from it. That is the right starting point for the missing case, because no further decode is needed. With the new lines, the action that led to state 1 is executed, the game settles, and the same decoded object is restored twice more. The shown state and the key are compared after each of these two restores. The first one must undo whatever the action did. The second one has nothing to undo, so it is where skipping is most likely.

The action to play should be one that makes sense in the state, so I take the walkthrough's own next action and keep it in Taken beside the key, the look and the shown state. The alternative is one fixed action for every state, such as a new game. That would exercise the same few changes each time, whereas the walkthrough's actions are more varied. Settling afterwards lets whatever the action started run on, which probably changes more pictures, texts and timers than the action alone. I do not compare the result of playing with state i + 1. A restored running timer restarts its wait, so a state taken in the middle of a cutscene may play on slightly differently, and that is allowed.

The last state has no following action, so the loop stops there once its existing checks are done. For the state before it, the next action is the last one recorded, so the index stays in range. Dump actions are skipped before a state is taken, so they never become the action to play.

The new checks would prove little if the played actions changed nothing. I therefore take the key after each play and count the states whose key has moved away, and I expect that count to be above zero. I do not ask for it on every state, because some actions can leave the key as it was. The existing comparisons over the next and the last state keep their form. The failure messages of the new checks say whether the restore came after playing on or straight after another restore, since the two cases point to different mistakes in the codec.

@@ -138,6 +138,7 @@
         explore::Bytes key;
         explore::Bytes look;
         script::Json shown;
+        script::Action played;  // the action that led to it
     };
     std::vector<Taken> taken;
     for (std::string line; std::getline(file, line);) {
@@ -149,6 +150,7 @@
         codec.key(t.key);
         codec.look(t.look);
         t.shown = shownState(session);
+        t.played = *parsed.action;
         taken.push_back(std::move(t));
     }
     ASSERT_GT(taken.size(), 150u);
@@ -156,6 +158,7 @@
     // Restored over the state after it and over the last one, each comes back whole, and
     // gives the same key again.
     explore::DecodedState decoded;
+    std::size_t playedAway = 0;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         for (const std::size_t over : {std::min(i + 1, taken.size() - 1), taken.size() - 1}) {
             codec.decode(taken[over].key, taken[over].look, decoded);
@@ -167,7 +170,26 @@
             codec.key(again);
             EXPECT_EQ(again, taken[i].key) << "state " << i;
         }
+        if (i + 1 == taken.size()) break;
+
+        // Decoded once, a state may be restored again and again, and the codec may then skip
+        // what is unchanged: it must still put back all that the walkthrough's next action
+        // and the settling after it changed, and change nothing when restored twice in a row.
+        session.execute(taken[i + 1].played);
+        session.settle();
+        explore::Bytes afterPlay;
+        codec.key(afterPlay);
+        if (afterPlay != taken[i].key) ++playedAway;
+        for (const char* when : {"after playing on", "twice in a row"}) {
+            codec.restore(decoded);
+            EXPECT_EQ(shownState(session), taken[i].shown) << "state " << i << " restored " << when;
+            explore::Bytes again;
+            codec.key(again);
+            EXPECT_EQ(again, taken[i].key) << "state " << i << " restored " << when;
+        }
     }
+    // The actions played in between did lead away from the states.
+    EXPECT_GT(playedAway, 0u);
     // Different states have different keys unless only pictures, texts or cursors differ.
     EXPECT_NE(taken[3].key, taken[40].key);
     EXPECT_NE(taken[40].key, taken[80].key);
